An application can only learn whether the saved-photos album accepts a clip by importing it: `ALAssetsLibrary` answers no selector that asks the question beforehand. Please make library objects answer `videoAtPathIsCompatibleWithSavedPhotosAlbum:`, which takes the clip's URL and returns a boolean at once on the caller's thread. It should refuse what an import refuses when it opens and probes the clip, copy nothing and leave the album alone. If the video probe cannot run, the answer should be no, with the reason in the device log. Imports must keep their present results.

The class registers one selector of its own today, `writeVideoAtPathToSavedPhotosAlbum:completionBlock:`. An application that wants to grey out a save button, or to pick another rendition of a clip, therefore has no way to ask. It has to start an import and wait for the completion, and if the clip is good it ends up with a new asset that it may not have wanted. Sending `videoAtPathIsCompatibleWithSavedPhotosAlbum:` to a library object now finds no method, so `respondsToSelector` is presumably false for it.

The knowledge needed for the answer is already here, but it is locked inside `importClip`. That function first returns the error of a source that could not be opened. Then, if `videoProbeLoaded()` is true, it runs `probeWithModule` on the descriptor. Everything after that is about copying: staging, probing the copy if the source was not probed, and `addToAlbum`. The question needs exactly the opening and the probe, without the staging.

I pull that first part out into a small function, `refusalOf`, which takes a `Source` and returns an optional `ImportError`. A source that holds an error gives that error, and an open one gives whatever the probe says. The alternative is to repeat those two steps in the new method. It would be only a few lines, but an import and the question could then drift apart the next time somebody adjusts the rule, and an answer that disagrees with the import is worse than no answer.

For `importClip` the order of work has to stay as it is. An unopened source must still fail before anything is staged, and must not wait for the probe module. So `checked` becomes true either when the source holds an `ImportError` or when the probe is loaded, and in both cases `refusalOf` decides. The `||` short-circuits, so `videoProbeLoaded()` is still not called for a source that failed to open. After that block the variant must hold a descriptor, because an error has already been returned, and `std::get` in the call to `stageAsset` is safe.

The case where the probe is still loading also keeps its shape. `checked` is false, the clip is staged first, and `probeWithModule` then runs on `copy.fd()`. I do not route that second probe through `refusalOf`, since it works on a staged file and not on a `Source`. The comment there says that the first import of a process copies first, and that stops being dependable once a question can load the module before any import, so I reword it to speak of an import that starts before the probe is loaded.

The method itself, `videoIsCompatible`, calls `openSource` and `refusalOf` and returns true when there is no failure. It runs on the caller's thread because the selector returns a boolean, so there is no completion through which a later answer could arrive. The cost is that a question asked right after the library is made may wait while the module loads. The constructor already starts that load, so the wait is probably short, and I note it in the comment. Answering yes without probing while the module loads would be quicker, but it would sometimes be wrong.

Registration needs some thought. The existing method is a member function, and adding a member would mean changing the class declaration, which I want to leave alone. `ClassBuilder::method` passes its argument to `MethodImp`, and `MethodImp` also has a specialisation for plain functions, which drops the receiver and passes on the remaining arguments. The question needs nothing from the object, so a free function with an `NSURL*` parameter and a `bool` result fits, and both types have encodings. Instance methods are normally members in this code base, so a comment explains the exception.

Because `objcClass` now names a function from the unnamed namespace, that function has to be declared before it. I move `objcClass` and the constructor below the namespace, next to the import method, rather than opening a second unnamed namespace at the top just for a forward declaration. The move also puts the members of the class together. It changes nothing at run time, since the runtime class is still built the first time `objcClass` is called.

One kind of failure deserves separate treatment. When the module cannot be loaded, `probeWithModule` reports `ALAssetsLibraryWriteFailedError`, which says nothing about the clip. An import would fail in that situation too, so no is the honest answer, but a bare no would send a developer looking for a fault in a good video. I write one line to the device log with the URL and the reason. An ordinary refusal is not logged, because asking about a clip that turns out to be unsuitable is normal use of the method.

That log line reads `videoPathURL->text()`, so I have to be sure that the pointer is not null there. For a null URL `openSource` returns `invalidData("no URL")`, which by its name carries the invalid-data code and not the write-failed one. The logging branch is therefore not entered. I use the failure's `reason` and not `errorDescription`, since a sentence that starts with "Write failed" would be misleading when nothing was being written.

Take a null URL as the first example. Under the present lines the import returns the "no URL" error from `importClip` before it stages anything, and there is no way to ask. Under the new lines the import ends the same way, now through `checked` and `refusalOf`, and the question returns false with no log line. Take next an open file that the loaded probe turns down. The import returns the probe's failure before copying, both now and afterwards, while the question returns false from the same probe call.

For a good clip with the probe loaded, `refusalOf` gives no failure, so the question returns true and the descriptor is closed as the temporary `Source` goes. The import then stages the clip and names it as before. A yes does not promise that a later import succeeds. The disk may fill up, or the file may be replaced in the meantime, and the comment on the method says that room on the disk is not part of the answer.

The process-wide answer function stays out of this. It receives an `ImportAnswer` with a URL and an error, and the question has neither. Calling it for a question would also confuse a test that notes the URL of each import. I add a sentence to the comment on `setImportAnswerFunction` so that nobody expects a swapped function to alter the boolean.

Tests should send the selector through the runtime, since that is how applications reach it. They should pin true for a whole video, and false for a null URL, a missing file and a file that is not a video, with the album's asset list unchanged in every case. One more test can point the module path at a file that does not exist and expect false together with one log event that carries the URL. The existing import tests should hold as they are, and they cover the reordered start of `importClip`.

@@ -4,6 +4,10 @@
  * importClip checks the clip with the video probe and stages and names the copy through the Album
  * functions. The outcome becomes either an asset URL or an NSError. A process-wide answer
  * function, swapped atomically, can see or change each answer before the completion gets it.
+ *
+ * videoAtPathIsCompatibleWithSavedPhotosAlbum: tells beforehand whether the album takes a clip. It
+ * opens and probes the clip by the same rules as an import, on the caller's thread, and copies
+ * nothing.
  */
 #include "platform/assetslibrary/ALAssetsLibrary.h"
 
@@ -23,21 +27,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
-
-Class ALAssetsLibrary::objcClass() {
-  static Class cls = objc::ClassBuilder<ALAssetsLibrary, NSObject>("ALAssetsLibrary")
-                         .method<&ALAssetsLibrary::writeVideoAtPathToSavedPhotosAlbum>(
-                             "writeVideoAtPathToSavedPhotosAlbum:completionBlock:")
-                         .build();
-  return cls;
-}
-
-// Loading of the video probe module starts here, early, so that later imports can check a clip
-// before they copy it.
-ALAssetsLibrary::ALAssetsLibrary() { assetslibrary::preloadVideoProbe(); }
 
 namespace {
 
@@ -52,6 +45,8 @@
 
 // The open file behind the URL. An open file stays the same file when its
 // name is replaced, which keeps overlapping saves to one path apart.
+// Imports and the compatibility question both open their clip here, so both
+// refuse the same URLs.
 Source openSource(NSURL* url) {
   if (!url) return invalidData("no URL");
   // A URL with no scheme is taken as a plain path, and any scheme other than file is refused.
@@ -83,19 +78,24 @@
   return "Write failed: " + error.reason;
 }
 
+// Why the album refuses the source: the failure to open it as it is, or else what the probe finds
+// wrong with the open file. None for a clip that the album takes. Waits for the probe's module
+// when the source is open and the module is not loaded yet.
+std::optional<ImportError> refusalOf(const Source& source) {
+  if (const auto* error = std::get_if<ImportError>(&source)) return *error;
+  return assetslibrary::probeWithModule(std::get<device::UniqueFd>(source).get());
+}
+
 std::variant<std::string, ImportError> importClip(const Source& source) {
-  // A failure to open the source skips probing and copying and becomes the import's outcome as it
-  // is.
-  if (const auto* error = std::get_if<ImportError>(&source)) return *error;
-  int fd = std::get<device::UniqueFd>(source).get();
-  // Once the probe is loaded, a clip is checked before it is copied. The
-  // first import of a process copies first, while the worker that making the
-  // library object started loads the probe, and checks the copy it will name.
-  bool checked = assetslibrary::videoProbeLoaded();
+  // A source that could not be opened is refused at once, with nothing to probe or copy. Once the
+  // probe is loaded, an open clip is checked before it is copied. An import that starts before
+  // that copies first, while the worker that making the library object started loads the probe,
+  // and checks the copy it will name.
+  bool checked = std::holds_alternative<ImportError>(source) || assetslibrary::videoProbeLoaded();
   if (checked) {
-    if (auto failure = assetslibrary::probeWithModule(fd)) return *failure;
+    if (auto failure = refusalOf(source)) return *failure;
   }
-  auto staged = assetslibrary::stageAsset(fd);
+  auto staged = assetslibrary::stageAsset(std::get<device::UniqueFd>(source).get());
   if (auto* failure = std::get_if<ImportError>(&staged)) return *failure;
   auto& copy = std::get<device::StagedFile>(staged);
   if (!checked) {
@@ -105,7 +105,37 @@
   return assetslibrary::addToAlbum(std::move(copy));
 }
 
+// Whether the album takes the clip as it stands now. Runs on the caller's thread, copies nothing
+// and leaves the album alone, so room on the disk is not part of the answer. A question asked
+// before the probe's module is loaded waits for it.
+bool videoIsCompatible(NSURL* videoPathURL) {
+  auto failure = refusalOf(openSource(videoPathURL));
+  if (!failure) return true;
+  // This code means that the probe could not run, which says nothing about the clip. An import
+  // would fail as well, so the answer is still no, and the log tells the reason. A missing URL
+  // is invalid data and never gets here.
+  if (failure->code == ALAssetsLibraryWriteFailedError) {
+    device::logLine("ALAssetsLibrary: cannot check " + videoPathURL->text() + ": " + failure->reason);
+  }
+  return false;
+}
+
 }  // namespace
+
+// The compatibility question needs nothing of the library object, so a plain function answers it;
+// the builder registers one like a member function, without the receiver.
+Class ALAssetsLibrary::objcClass() {
+  static Class cls = objc::ClassBuilder<ALAssetsLibrary, NSObject>("ALAssetsLibrary")
+                         .method<&ALAssetsLibrary::writeVideoAtPathToSavedPhotosAlbum>(
+                             "writeVideoAtPathToSavedPhotosAlbum:completionBlock:")
+                         .method<&videoIsCompatible>("videoAtPathIsCompatibleWithSavedPhotosAlbum:")
+                         .build();
+  return cls;
+}
+
+// Loading of the video probe module starts here, early, so that later imports can check a clip
+// before they copy it, and a compatibility question has less of the loading to wait for.
+ALAssetsLibrary::ALAssetsLibrary() { assetslibrary::preloadVideoProbe(); }
 
 void ALAssetsLibrary::writeVideoAtPathToSavedPhotosAlbum(NSURL* videoPathURL, Completion completionBlock) {
   // openSource runs in the capture list, on the caller's thread and before the work is queued, so
@@ -134,6 +164,7 @@
 namespace assetslibrary {
 
 // exchange swaps the function atomically and hands back the one before, so a test can restore it.
+// The function sees the answers of imports; the compatibility question does not pass through it.
 AnswerFunction setImportAnswerFunction(AnswerFunction answer) { return answerFunction.exchange(answer); }
 
 }  // namespace assetslibrary
